Tidy the LZNT1 chunk decoder without changing its results. Working out how a back-reference token divides into offset and length is buried in the middle of the copying code. The decoder reports its outcome through both a bool and an output parameter. The decompression loop then updates the decoded count separately for compressed and stored chunks, and explains that count in only one of the two places. We want the token split to be readable by itself, one outcome per chunk, and one place that updates the count. Output bytes, status and decoded count must stay as they are.

DecodeChunk does two jobs in its token branch. It works out how many low bits of the token hold the length, and it validates and performs the copy. The first job is a small pure function of op, but today it is a mutable lengthBits, a loop and two separate comments placed between reading the token and using it. Someone checking the bounds has to read past that arithmetic to reach the offset test. I want the bit split in a function of its own, LengthBits, so that the token branch reads as split, check, clamp, copy.

The second awkwardness is how the outcome travels. DecodeChunk returns a bool and also fills produced, which is only assigned on success. The caller must declare produced, test the bool and then use the count. The stored branch has its own count, n, and its own assignment to result.decoded. So the rule that decoded is op plus the bytes the chunk gave is written twice, and the comment explaining that padding is excluded sits in the compressed branch only. A later change to that rule could easily reach one branch and miss the other.

I will let DecodeChunk return the number of bytes it produced, or -1 when a reference is impossible. The failure test in the caller has to be produced < 0 and not produced <= 0, because op starts at zero and a chunk that yields no bytes is not corrupt in itself. A count is never negative, so -1 cannot be mistaken for a valid result. I considered keeping the bool and moving only the decoded assignment below the branches, but that leaves two channels for one fact. A small result struct would also work, though it is more than a file-local helper needs.

With one count, the loop can have each branch set produced and then handle failure and success once, below them. The stored branch sets produced to qMin(size, room), which is positive for any real chunk, so it never enters the failure path. The failure path still clears room bytes at out + op, sets Corrupt and breaks before result.decoded is touched, so the count keeps the value it had after the previous chunk.

In the token branch, the op == 0 part of the offset test is redundant. offset is a non-negative shift result plus 1, so it is at least 1, and offset > op is already true when op is 0. I will drop the extra condition and leave a short comment, since the case matters and a reader may look for it. The clamp of length to room - op becomes a qMin, which the file already uses, and it must stay ahead of the byte-by-byte copy, because that clamp keeps the write inside the slot.

Take a token of 0x0203 arriving when op is 100. The present loop visits 99, 49 and 24, so lengthBits goes from 12 to 9, offset is 2 and length is 6. LengthBits(100) runs the same three steps and returns 9, so offset and length come out the same. Now take a token of 0x0000 arriving when op is 0. lengthBits is 12 and offset is 1. Today op == 0 makes DecodeChunk return false; afterwards 1 > 0 makes it return -1. In both cases the caller wipes the slot and reports Corrupt.

For a stored chunk, suppose op is 4096, size is 10 and room is 4096. Today n is 10 and decoded becomes 4106. Afterwards produced is 10 and the shared assignment gives 4106 too. The move to the next slot, op += room and ip += size, follows both branches as before.

Lznt1Decompress keeps its signature and its Lznt1Result, so the fuzz target, the recovery code and the copy test that call it need no change. Tests should pin down what could slip here: a back-reference as the first item of a chunk, references at op 16 and 17 where the split first shifts, a length clamped by room, and a corrupt chunk after a good one, checking both the zeros and the decoded count. A stored chunk shorter than its slot is worth the same check on decoded.

@@ -19,8 +19,20 @@
 
 quint16 Le16(const quint8* p) { return quint16(p[0] | (p[1] << 8)); }
 
-// One compressed chunk into out[0, room): false when a reference is impossible.
-bool DecodeChunk(const quint8* in, int inBytes, quint8* out, int room, int& produced)
+// How many low bits of a token hold the length once op bytes of the chunk are decoded. The rest
+// hold the offset, which takes more bits the further into the chunk we are.
+int LengthBits(int op)
+{
+    int bits = 12;
+    // The length field loses one bit each time op - 1 halves down past 16. For op = 100, i runs
+    // 99, 49, 24, so the length has 9 bits and the offset has 7.
+    for (int i = op - 1; i >= 0x10; i >>= 1)
+        --bits;
+    return bits;
+}
+
+// One compressed chunk into out[0, room): the bytes produced, or -1 when a reference is impossible.
+int DecodeChunk(const quint8* in, int inBytes, quint8* out, int room)
 {
     int ip = 0;
     int op = 0;
@@ -34,30 +46,23 @@
                 continue;
             }
             if (ip + 2 > inBytes)
-                return false;
+                return -1;
             const quint16 token = Le16(in + ip);
             ip += 2;
-            // The offset takes more bits the further into the chunk we are.
-            int lengthBits = 12;
-            // The length field loses one bit each time op - 1 halves down past 16. For op = 100, i
-            // runs 99, 49, 24, so lengthBits is 9 and the offset has 7 bits.
-            for (int i = op - 1; i >= 0x10; i >>= 1)
-                --lengthBits;
+            const int lengthBits = LengthBits(op);
             const int offset = (token >> lengthBits) + 1;
-            int length = (token & ((1 << lengthBits) - 1)) + 3;
-            if (op == 0 || offset > op)
-                return false;
+            // offset is at least 1, so this also refuses any reference at op 0.
+            if (offset > op)
+                return -1;
             // The copy is cut at the chunk's room, so a reference cannot write past its 4 KiB slot
             // or past out's end.
-            if (length > room - op)
-                length = room - op;
+            const int length = qMin((token & ((1 << lengthBits) - 1)) + 3, room - op);
             // Byte by byte: a reference may overlap what it writes.
             for (int k = 0; k < length; ++k, ++op)
                 out[op] = out[op - offset];
         }
     }
-    produced = op;
-    return true;
+    return op;
 }
 
 }  // namespace
@@ -86,23 +91,22 @@
         }
         // The last slot may be smaller than 4 KiB when outBytes is not a multiple of it.
         const int room = qMin(kLznt1ChunkBytes, outBytes - op);
+        int produced = 0;
         if (header & kChunkCompressed) {
-            int produced = 0;
-            if (!DecodeChunk(in + ip, size, out + op, room, produced)) {
-                // The partly decoded corrupt chunk is wiped, so only the earlier chunks keep their
-                // bytes.
-                std::memset(out + op, 0, size_t(room));
-                result.status = Lznt1Status::Corrupt;
-                break;
-            }
-            // decoded counts only stream bytes, not the zero padding that op += room adds after
-            // them.
-            result.decoded = op + produced;
+            produced = DecodeChunk(in + ip, size, out + op, room);
         } else {
-            const int n = qMin(size, room);
-            std::memcpy(out + op, in + ip, size_t(n));
-            result.decoded = op + n;
+            produced = qMin(size, room);
+            std::memcpy(out + op, in + ip, size_t(produced));
         }
+        if (produced < 0) {
+            // The partly decoded corrupt chunk is wiped, so only the earlier chunks keep their
+            // bytes.
+            std::memset(out + op, 0, size_t(room));
+            result.status = Lznt1Status::Corrupt;
+            break;
+        }
+        // decoded counts only stream bytes, not the zero padding that op += room adds after them.
+        result.decoded = op + produced;
         // Every chunk stands for 4 KiB; a short one ends in zeros.
         op += room;
         ip += size;
